When a block's inverted copies are left to the suffix array, the copy search still goes through the whole finished array twice after the sort to find the nearest earlier sources. Without the inverted data it needs no such pass, except where the sort ends early. The text with the inverted data is about twice as long, so the slower route gets the extra work. Please have the sort's own last pass do as much of this as it can there too, leaving one pass over the finished array. Every source found must stay exactly the same, so compressed streams do not change.

FindCopies sorts one of two texts. When withInverted is false, the text is the data and one separator, and SuffixSort receives &plainEarlier, so the sort's last pass already shows every slot to that visitor. When withInverted is true, the text also holds the inverted data and a second separator, and SuffixSort is called with no visitor at all. plainEarlier.ran then stays false, and everything falls to FindEarlier.

FindEarlier makes two passes over sa in that case. The upward one fills rank, plainBelow, plainAbove and invertedBelow. The downward one fills invertedAbove. Each pass covers total slots, and total is 2 * n + 2 here, so a block of 65536 bytes has 131074 slots read twice after the sort has just written them. The inverted text is where the array is longest, and it is also the one that gains nothing from the visitor.

The contract of SuffixSort allows more than this. It shows the visitor every slot of the result in descending order when the sort ends in an induced sort, and each slot holds its final suffix by the time it is shown. The present downward pass in FindEarlier goes in exactly that order and needs nothing but r and sa[r]. It can therefore run inside the sort as it stands, and so can the plain walk, which the other text already runs there.

The part that cannot move is invertedBelow. The nearest inverted source below a position lies in ranks that a downward walk has not reached yet. The plain sources avoid this because the positions asking are themselves the sources on the stack, so a source that drops another one answers for it. Positions asking for an inverted source are not on the inverted stack. To answer them later I would have to keep a pending set that is not ordered by position, which is a new structure where a single upward pass is enough.

So I add a second visitor, BothEarlier, which holds a PlainEarlier and a SourceStack. For each slot it runs the plain walk. Then it records the nearest inverted source above a data position, or pushes an inverted source. I keep it apart from PlainEarlier rather than put a flag there, because the text without inverted data would otherwise test that flag at every slot and carry state it never uses.

The sort imposes a few requirements on a visitor type. InduceSort copies the visitor into a local and copies it back, and it default-constructs one for the null case. BothEarlier therefore needs a default constructor, plain assignable members, kActive and its own ran. The ran inside the nested PlainEarlier is never set on this route, so only the outer one may be consulted.

The two stacks have to stay apart during the walk. The plain walk puts a sentinel in front and then holds at most n sources, which takes n + 1 entries. The inverted stack holds at most n. stackItems is already resized to 2 * data.size() + 1 when the inverted data is present, so starting the inverted stack at data.size() + 1 fits exactly. Without inverted data that address is just the end of the array, and it is only computed, never read or written.

The sort does not always run its visitor. Very short texts return early, and a text with no LMS suffix returns after the first induced sort, so a fallback has to remain. Rather than keep an upward variant of the plain walk for it, I let FinishWalk feed the same visitor from sa, downwards, whenever ran is false. In that case the visitor is still as it was constructed, so the walk starts clean. Both routes then share one direction and one piece of code per text.

FindEarlier thus gives way to FinishWalk and FindInvertedBelow. FinishWalk replays the slots if needed and calls Finish, which settles the sources still on the plain stack. FindInvertedBelow is the remaining upward pass, and it may reuse stackItems from the start because the walk is over by then. The rank pointer in CopySearch can become const, since the visitor writes the ranks through its own pointer, and its comment has to change because it names FindEarlier.

A small example shows that the values agree. Take the bytes 01 FE with the inverted data present, so the text is 01 FE 256 FE 01 257, n is 2 and total is 6. The sorted slots are 0, 4, 3, 1, 2, 5. Today the upward pass gives position 1 a plainBelow of 0 and an invertedBelow of 0, and every other entry is kNoSource. The downward pass then finds no inverted source above either position. That is twelve slot visits after the sort.

In the new arrangement the sort shows slots 5 down to 0. The separators at 5 and 2 only get their ranks. Position 1 finds both stacks empty, and suffixes 3 and 4 push the inverted sources 0 and 1. Position 0 then drops position 1 from the plain stack, which sets plainBelow[1] to 0, and it finds no inverted source earlier than itself. The upward pass sets invertedBelow[1] to 0. The entries match today's, with six visits after the sort instead of twelve.

The fallback can be checked with the bytes 01 02 03 and no inverted data. The text 01 02 03 256 has no LMS suffix, so ran stays false. Today FindEarlier walks upwards and gives plainBelow the values kNoSource, 0 and 1. FinishWalk goes downwards instead: position 1 drops 2, position 0 drops 1, and Finish gives position 0 kNoSource. These are the same three values, and plainAbove is kNoSource throughout either way.

The nearest earlier source on a side in rank order is unique, so the direction of the walk cannot change an answer. The four arrays and the ranks that Sweep reads are therefore identical, and so are the lengths and sources it derives from them. CompressBlock calls FindCopies with the same arguments as before, and a caller should notice nothing in the stream.

A test should compare the runs from FindCopies with a direct search over all earlier positions, on blocks that really take the inverted route. Blocks drawn from a few byte values and their inverses are probably a good source, since the triples search is likely to give up on them. That should be confirmed, because a block the chains handle never reaches this code. I would add a short block of strictly increasing bytes too, because where such a block gets as far as the sort without inverted data, it takes the fallback. What the extra work per slot does to the last induced pass still has to be measured.

@@ -189,6 +189,30 @@
     size_t size_ = 0;
 };
 
+// The walk downwards over the slots of a text that holds the inverted data too: the plain sources
+// on both sides, and the nearest earlier inverted source above each position. The one below lies
+// in ranks the walk has yet to reach.
+struct BothEarlier {
+    static constexpr bool kActive = true;
+    BothEarlier() = default;
+    BothEarlier(const PlainEarlier& plain, uint16_t* invertedAbove, int32_t* stack, int32_t total)
+        : plain(plain), inverted(stack), invertedAbove(invertedAbove), last(total - 1) {}
+    CODEC_ALWAYS_INLINE void operator()(int32_t r, int32_t s) {
+        plain(r, s);
+        if (s < plain.n)
+            invertedAbove[s] = inverted.Before(s);
+        else if (s > plain.n && s < last)
+            inverted.Push(s - (plain.n + 1));
+    }
+    void Finish() { plain.Finish(); }
+
+    PlainEarlier plain;
+    SourceStack inverted{nullptr};
+    uint16_t* invertedAbove = nullptr;
+    int32_t last = 0; // the second separator's position
+    bool ran = false;
+};
+
 // The sort's text and working memory.
 struct SortScratch {
     explicit SortScratch(Alloc a) : alloc(a), text(a), levels(a) { levels.reserve(40); }
@@ -212,7 +236,7 @@
 struct CopySearch {
     std::span<const uint8_t> data;
     const int32_t* sa;
-    int32_t* rank; // filled by FindEarlier
+    const int32_t* rank; // filled by the walk that FinishWalk ends
     int32_t n;
     int32_t total;
     // Whether the text holds the inverted data, and inverted copies are looked for here.
@@ -223,35 +247,24 @@
     static constexpr int32_t kReach = static_cast<int32_t>(kMaxDistance);
 
     // The best earlier source of a copy lies next to the position in rank order among the
-    // sources it may use. A pass over the ranks upwards finds the nearest plain ones on both
-    // sides (a source dropped from the stack has the one that drops it as its nearest above)
-    // and the nearest inverted ones below; a pass downwards the inverted ones above. The upward
-    // pass also fills in each suffix's rank, as it reads the suffix array in order anyway.
-    void FindEarlier(EarlierSources& out, int32_t* items) const {
-        uint16_t* plainBelow = out.plainBelow.data();
-        uint16_t* plainAbove = out.plainAbove.data();
-        uint16_t* invertedBelow = out.invertedBelow.data();
-        uint16_t* invertedAbove = out.invertedAbove.data();
-        {
-            PlainEarlier plain(rank, plainAbove, plainBelow, items, n);
-            SourceStack inverted(items + n + 1);
-            for (int32_t r = 0; r < total; ++r) {
-                const int32_t s = sa[r];
-                plain(r, s);
-                if (s < n) {
-                    if (withInverted) invertedBelow[s] = inverted.Before(s);
-                } else if (s > n && s < total - 1) {
-                    inverted.Push(s - (n + 1));
-                }
-            }
-            plain.Finish();
-        }
-        if (!withInverted) return;
+    // sources it may use. A walk over the ranks downwards finds the nearest plain ones on both
+    // sides and the nearest inverted ones above, and fills in each suffix's rank. The sort's last
+    // pass is that walk; where the sort ended without one, the walk is made here.
+    template <typename Walk> void FinishWalk(Walk& walk) const {
+        if (!walk.ran) {
+            for (int32_t r = total - 1; r >= 0; --r)
+                walk(r, sa[r]);
+        }
+        walk.Finish();
+    }
+
+    // The nearest inverted sources below, which take a pass over the ranks upwards.
+    void FindInvertedBelow(uint16_t* invertedBelow, int32_t* items) const {
         SourceStack inverted(items);
-        for (int32_t r = total - 1; r >= 0; --r) {
+        for (int32_t r = 0; r < total; ++r) {
             const int32_t s = sa[r];
             if (s < n)
-                invertedAbove[s] = inverted.Before(s);
+                invertedBelow[s] = inverted.Before(s);
             else if (s > n && s < total - 1)
                 inverted.Push(s - (n + 1));
         }
@@ -439,6 +452,9 @@
     search.stackItems.resize(withInverted ? 2 * data.size() + 1 : data.size() + 1);
     PlainEarlier plainEarlier(rank.data(), search.earlier.plainBelow.data(), search.earlier.plainAbove.data(),
                               search.stackItems.data(), n);
+    // Where the text holds the inverted data, this walk takes the plain one along.
+    BothEarlier bothEarlier(plainEarlier, search.earlier.invertedAbove.data(),
+                            search.stackItems.data() + data.size() + 1, total);
     {
         SortScratch sort(search.alloc);
         Vec<uint16_t>& text = sort.text;
@@ -450,7 +466,7 @@
             for (int32_t i = 0; i < n; ++i)
                 text[n + 1 + i] = data[i] ^ 0xFF;
             text[2 * n + 1] = kSecondSeparator;
-            SuffixSort(text.data(), total, kTextUpper, sa.data(), sort.levels, sort.alloc, 0);
+            SuffixSort(text.data(), total, kTextUpper, sa.data(), sort.levels, sort.alloc, 0, &bothEarlier);
         } else {
             SuffixSort(text.data(), total, kFirstSeparator, sa.data(), sort.levels, sort.alloc, 0,
                        &plainEarlier);
@@ -458,10 +474,12 @@
     }
 
     const CopySearch copies{data, sa.data(), rank.data(), n, total, withInverted};
-    if (plainEarlier.ran)
-        plainEarlier.Finish();
-    else
-        copies.FindEarlier(search.earlier, search.stackItems.data());
+    if (withInverted) {
+        copies.FinishWalk(bothEarlier);
+        copies.FindInvertedBelow(search.earlier.invertedBelow.data(), search.stackItems.data());
+    } else {
+        copies.FinishWalk(plainEarlier);
+    }
     search.windows.Reset(total);
     if (withInverted)
         copies.Sweep<true>(search.earlier, search.windows, w.runs);
